Account names in member and message records are not treated consistently. A received message whose SenderCode is a number is not recognised as part of the one-to-one chat with that account, and a group member without a username leaves an empty entry among the receivers. Numeric sender codes should match like text ones, and receivers should contain actual account names only, so that messages reach the right chat and people.

Two functions read an account name from JSON, and they do it differently. receivers() takes each member's username through toVariant().toString(), so a number becomes its decimal text. holds() takes SenderCode with QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. A numeric code is therefore lost before the comparison with username. holds() already reads Group through QVariant and so accepts both forms there, which makes the strict reading of SenderCode look like an oversight.

The fault in receivers() is the opposite one: it converts generously but never checks the result. A member record without a username, or with a null one, converts to an empty string, and that string is still appended to names. With the members teacher1, a record lacking the field, and the number 10023, the present code returns "teacher1,,10023". The middle entry addresses nobody, and how the server treats it still has to be checked. With the new lines the result is "teacher1,10023".

For holds(), take a one-to-one conversation whose username is "10023" and a record with SenderCode 10023 as a number and no Group. Today the code reads as "", the comparison fails and holds() returns false. ChatActivity tests incoming records with holds(), so the open chat probably does not show such a message. Afterwards the code reads as "10023" and holds() returns true. A SenderCode of "teacher1" as text gives the same answer before and after.

I put the conversion into one small file-local function that both places use, because two separate expressions are what allowed the readings to drift apart. Changing only the SenderCode expression would be shorter, but it would leave the rule unstated. The function returns an empty string for a missing field, and each caller decides what that means: receivers() skips the entry, and holds() can never match it. I do not make receivers() give up on the whole group when one record is incomplete, since the other members should still get the message. If no member has a username, the result is "", which is also what a group without a member list gives.

The check for an empty username in holds() has to stay. A record without SenderCode still reads as "", and without the check it would match a conversation that has no username. MessageFragment takes the partner's code with toString(), so a numeric code there probably produces exactly such a conversation, and that one must go on refusing records. The Group branch keeps its logic. Tests should pin down a numeric and a textual SenderCode that match, a different code that does not, a missing code against an empty username, and a member list with a missing username at the start, in the middle and at the end, in which the order of the remaining names is kept.

@@ -56,12 +56,26 @@
     return c;
 }
 
+namespace {
+
+// The account name in a field of a member or message record. Going through QVariant accepts a
+// number as well as text; a missing or null field gives an empty string, which names no account.
+QString accountName(const QJsonObject &record, const QString &field) {
+    return record.value(field).toVariant().toString();
+}
+
+} // namespace
+
 QString ChatConversation::receivers() const {
     if (!isGroup)
         return username;
     QStringList names;
-    for (const QJsonValue &member : DataManager::groupData().value(memberKey(fid)))
-        names << member.toObject().value(QStringLiteral("username")).toVariant().toString();
+    for (const QJsonValue &member : DataManager::groupData().value(memberKey(fid))) {
+        const QString name = accountName(member.toObject(), QStringLiteral("username"));
+        // A member without an account name cannot be addressed and would leave an empty entry.
+        if (!name.isEmpty())
+            names << name;
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -81,6 +95,7 @@
         return isGroup && group == fid;
     // Without the empty test, a record lacking SenderCode would match a conversation that has no
     // username.
-    return !isGroup && !username.isEmpty() &&
-           record.value(QStringLiteral("SenderCode")).toString() == username;
+    if (isGroup || username.isEmpty())
+        return false;
+    return accountName(record, QStringLiteral("SenderCode")) == username;
 }
